The simulator command fuzzer states some of its rules more than once. Two helpers each carry their own way of cutting text at CR, quiet mode is tested three separate times when the answers are checked, and the option parsing returns the same default options from three places. Anyone adjusting one of these rules has to find and match its other copies, and a missed copy would weaken the fuzzer or make it abort wrongly. Please have each rule stated once, with every property still checked as strictly as today and the same inputs accepted.

This is a clean-up of a fuzz target, so the first constraint is that the set of inputs that abort must stay the same. The code has three kinds of repetition: cutting text at CR, asking whether quiet mode is on, and returning default options. None of them is wrong today. The cost is that the expected result is spread over several expressions which have to agree, and a fuzzer whose expectations disagree with each other produces misleading crashes.

The line cutting comes first. `expectedAnswers` walks `input` one character at a time, skips LF, collects the other characters in a `line` string and evaluates it at each CR. `countAnswers` does the same job on `output` with `find('\r', start)` and a moving `start`. Both work on lines that end with CR, so I want one helper, `crLines`, which returns those lines as string views without the CR. Each caller then keeps only what is particular to it.

The two callers differ in how they treat bytes after the last CR. For `input`, such a tail is an unfinished command, and the present loop never pushes an entry for it. For `output`, a tail is a failure, because `end` becomes `npos` and the check aborts. I let `crLines` ignore the tail, which suits `expectedAnswers` directly. `countAnswers` states its own requirement up front: the output is empty or its last character is CR. That is the same condition, since a non-empty tail exists exactly when the text does not end with CR.

LF also needs care, because the present loop drops it before measuring the line. The length test `line.size() > 256` therefore counts characters without LF, and a line of spaces and LF counts as blank. Applying `crLines` to the raw input would change both results. I take `input` by value and call `std::erase(input, '\n')` before splitting, so a line of 256 spaces plus one LF still has size 256 and calls for no answer, while 257 spaces still call for one.

As an example, take the input `ID`, LF, CR, two spaces, CR, `AB`. The present loop yields true for `ID`, false for the spaces, and nothing for `AB`. Under the new code the erased text is `ID`, CR, two spaces, CR, `AB`, `crLines` returns two views, and the result is again true and false. For the output `OK A`, CR, `OK`, the present code counts one answer and then aborts on the tail. The new code aborts at once, because the last character is `K`.

Quiet mode is the second repetition. The main function tests `options.quiet` when it computes `at`, again in the check on `at`, and a third time when it computes `expected`. All three express one fact: in quiet mode no line calls for an answer. That fact belongs in `expectedAnswers`, whose result is described as whether each line calls for an answer. With `quiet` passed in, `lines[0]` alone decides where the send data should start, and `expected` is simply the number of true entries.

In quiet mode the function must still push one false entry per line instead of returning an empty vector. The `lines.empty()` branch requires empty output and returns early, so an empty vector would abort on the send data whenever a quiet run had any. With the example above and quiet on, the vector becomes false and false, `at` is 0 and `expected` is 0, which are the values the present expressions give. With quiet off and a first line that needs an answer, a missing CR still makes `find` return `npos`, so `at` wraps to 0 and the check fires.

The third repetition is the switch over `parseSimOptions`. Error, Help and the fallthrough all return `SimOptions{}`, and only Run returns the parsed options. I keep the result in `command`, check that an Error comes with a message, return defaults for anything but Run, and then check `rate` and the paths. The cost is that the compiler can no longer warn about an unhandled enumerator. A further enumerator would get default options, just as it does today through the final return, so I accept that.

The views returned by `crLines` point into the caller's string, so their lifetime matters. In `expectedAnswers` they refer to the by-value parameter and in `countAnswers` to the referenced `output`, and both outlive the loop that uses them. I also include `<string_view>` directly, since the helper's signature now depends on it. `std::erase` on a string needs C++20, which `starts_with` on a view already requires.

No new fuzz property is needed, because the target is itself the test. What should hold afterwards is that an existing corpus replays without aborts, ideally with inputs for quiet mode with send data, a blank first line, an unfinished last command and a line around 256 characters. The only difference someone could notice is in the failure text: `FUZZ_CHECK` prints its condition, so the reworded checks would print their new wording if they ever fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,45 +29,41 @@
 
     SimOptions options;
     std::string error;
-    switch (parseSimOptions(static_cast<int>(args.size()), argv.data(), &options, &error)) {
-        case SimCommand::Error:
-            FUZZ_CHECK(!error.empty());
-            return SimOptions{};
-        case SimCommand::Help:
-            return SimOptions{};
-        case SimCommand::Run:
-            FUZZ_CHECK(options.rate >= 1 && options.rate <= SimOptions::kMaxRate);
-            FUZZ_CHECK(options.recordPath.empty() || options.recordPath != options.sendPath);
-            return options;
-    }
-    return SimOptions{};
+    const SimCommand command =
+        parseSimOptions(static_cast<int>(args.size()), argv.data(), &options, &error);
+    FUZZ_CHECK(command != SimCommand::Error || !error.empty());
+    if (command != SimCommand::Run) return SimOptions{};
+    FUZZ_CHECK(options.rate >= 1 && options.rate <= SimOptions::kMaxRate);
+    FUZZ_CHECK(options.recordPath.empty() || options.recordPath != options.sendPath);
+    return options;
 }
 
-// For each command line of `input`, whether it calls for an answer.
-std::vector<bool> expectedAnswers(const std::string& input) {
+// The CR-terminated lines of `text`, without their CR. Bytes after the last CR
+// are not a line. The views point into `text`.
+std::vector<std::string_view> crLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\r', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// For each command line of `input`, whether it calls for an answer (never when quiet).
+std::vector<bool> expectedAnswers(std::string input, bool quiet) {
+    std::erase(input, '\n');
     std::vector<bool> answers;
-    std::string line;
-    for (const char c : input) {
-        if (c == '\n') continue;
-        if (c != '\r') {
-            line += c;
-            continue;
-        }
-        answers.push_back(line.size() > 256 || line.find_first_not_of(' ') != std::string::npos);
-        line.clear();
+    for (const std::string_view line : crLines(input)) {
+        const bool answered = line.size() > 256 || line.find_first_not_of(' ') != std::string::npos;
+        answers.push_back(answered && !quiet);
     }
     return answers;
 }
 
 int countAnswers(const std::string& output) {
+    FUZZ_CHECK(output.empty() || output.back() == '\r');  // every line ends with CR
     int answers = 0;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\r', start);
-        FUZZ_CHECK(end != std::string::npos);  // every line ends with CR
-        const std::string_view line(output.data() + start, end - start);
+    for (const std::string_view line : crLines(output)) {
         if (line.starts_with("OK ") || line.starts_with("ERROR ")) ++answers;
-        start = end + 1;
     }
     return answers;
 }
@@ -109,7 +106,7 @@
     FUZZ_CHECK(linesSent == std::uint64_t(std::count(output.begin(), output.end(), '\r')));
     for (const int fd : {sockets[0], sockets[1], stop[0], stop[1]}) ::close(fd);
 
-    const std::vector<bool> lines = expectedAnswers(input);
+    const std::vector<bool> lines = expectedAnswers(input, options.quiet);
     if (lines.empty()) {
         FUZZ_CHECK(output.empty());
         return 0;
@@ -117,12 +114,12 @@
     std::string answers = output;
     if (link.haveSendData) {
         // Right after the answer to the first line (none when it is blank or quiet).
-        const std::size_t at = (options.quiet || !lines[0]) ? 0 : answers.find('\r') + 1;
-        FUZZ_CHECK(at > 0 || options.quiet || !lines[0]);
+        const std::size_t at = lines[0] ? answers.find('\r') + 1 : 0;
+        FUZZ_CHECK(at > 0 || !lines[0]);
         FUZZ_CHECK(answers.compare(at, link.sendData.size(), link.sendData) == 0);
         answers.erase(at, link.sendData.size());
     }
-    const auto expected = options.quiet ? 0 : std::count(lines.begin(), lines.end(), true);
+    const auto expected = std::count(lines.begin(), lines.end(), true);
     FUZZ_CHECK(countAnswers(answers) == expected);
     return 0;
 }
